The frame conversion benchmark fills its two scenes with alpha 255, yet it converts the result back with the routine that crossfades both scenes' alpha. Opaque scenes are the usual case and have a cheaper way back, so the reported cost does not describe them. The conversions should be timed on opaque scenes the way such scenes are meant to be handled, and separately on translucent scenes. The crossfade and bloom updates need translucent timings too, with the opaque ones keeping their names. The conversion benchmark's reported name may gain a suffix for the case.

The conversion benchmark exists to show how much the frei0r plug-ins add to a render, and the comment at the top says that this share must stay small. That makes it important that the timed work matches what happens to a real frame. At present it does not match for the pictures the benchmark itself builds. `RgbaPicture` writes 255 to each fourth byte, so both scenes are opaque throughout, but the way back calls `zk::BgrRowToRgbaLine` for each row.

`frame_convert.h` describes that function as the one that crossfades the alpha of the two scenes. It also declares `zk::BgrRowToOpaqueRgbaLine` for scenes that are opaque throughout, calls this the usual case, and says that the scenes need not be read again there. The header also explains how to tell the cases apart: `zk::RgbaLineToBgrRow` returns the AND of the line's alpha bytes, which is 255 when the whole line is opaque. The benchmark discards that return value at both calls, so it has no basis for choosing the cheaper routine.

Take the present pictures as an example. A line is 1920 pixels of four bytes, which is 7680 bytes, and there are 1080 lines per scene. Each `RgbaLineToBgrRow` call returns 255, the results are dropped, and `BgrRowToRgbaLine` is then handed scene pointers covering 16,588,800 bytes across both scenes. With the new lines `alpha` starts at 255 and is still 255 after 2160 calls, so all 1080 rows go through `BgrRowToOpaqueRgbaLine`, which receives no scene pointer at all. The output alpha is 255 in both versions, so the old figure is wrong in its cost and not in its pixels.

For the opposite case, suppose a single pixel of scene B has alpha 128. The present lines do the same work as before, because they never look at alpha. In the new lines the AND becomes 255 & 128, which is 128, and it can never return to 255 within that iteration. All the rows then take `BgrRowToRgbaLine`. I decide once for the whole frame because the header words its condition as both scenes being opaque throughout. I expect the plug-ins decide per frame as well, but that still has to be checked against their update code.

The smallest repair would be to replace the call with the opaque one and stop there. I do not want that, because the crossfading routine would then have no timing here, and a slowdown in it would go unnoticed. Translucent scenes are legitimate input, since the conversion interface has a function for them. So the conversion benchmark takes an `opaque` argument and is registered twice, once for each kind of scene. Each figure then has a clear meaning.

I could also let `opaque` pick the return routine directly. Deriving the choice from the returned alpha is better, because combining those bytes is part of the work that an opaque frame needs before it can take the short way. It also means that the pictures determine the path, so a mistake in `RgbaPicture` cannot pair translucent pixels with the opaque routine. The extra cost is two AND operations per line and a comparison per row, which is negligible beside converting 1920 pixels.

`RgbaPicture` needs a matching argument. For opaque scenes the condition still selects 255 for the fourth byte and the generator still advances once per byte, so those pictures hold the same bytes as today. For translucent scenes the fourth byte comes from the generator like the colour bytes do. Some of those alpha values may happen to be 255, and that is harmless, because one smaller value anywhere in either scene is enough to send the frame to the crossfading routine.

The whole update calls have a related gap. `Frei0rUpdate` builds its scenes with the same helper, so it only ever times a plug-in on opaque input. A translucent conversion figure is of little use without an update figure to set it against, so `Frei0rUpdate` takes the same argument and crossfade and bloom each get a second registration. The plug-in receives the pictures through `update2` as before, and which conversion it then uses is its own decision.

Names matter to anyone who filters or compares results. The opaque update runs stay registered as `crossfade` and `bloom`, and the new ones carry a `_translucent` suffix. The conversion benchmark has to move from `BENCHMARK` to `BENCHMARK_CAPTURE` to pass an argument, so its reported name gains `/opaque` or `/translucent`. A filter on `BM_Frei0rConversions` as a substring still finds both. A stored result under the old name should not be compared blindly with the opaque one anyway, because the two measure different work. The translucent run is the closer match in the routines it calls.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With both scenes opaque, only `BgrRowToOpaqueRgbaLine` should run, and with translucent scenes only `BgrRowToRgbaLine`. A unit test of the conversions could usefully pin that the two functions produce identical bytes when both scenes have alpha 255, since choosing between them is only sound if that holds. The millisecond unit, real-time measurement and `fps` counter need no change, so the new figures read like the existing ones.

@@ -1,6 +1,8 @@
 // What the frei0r plug-ins add to a render: the frame conversions alone (two RGBA pictures
 // in, one out, at 1920x1080), and whole update calls of a plug-in next to the module's own
 // render call in render_bench.cpp. The conversions must stay small beside the render.
+// Both are timed on opaque scenes (the usual case) and on translucent ones, whose alpha
+// has to be crossfaded on the way back.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <frei0r.h>
@@ -16,42 +18,58 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-std::vector<uint8_t> RgbaPicture(uint32_t seed) {
+// A picture of noise. Its alpha is 255 throughout when opaque, and noise like the colours
+// otherwise.
+std::vector<uint8_t> RgbaPicture(uint32_t seed, bool opaque) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   for (size_t i = 0; i < rgba.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
-    rgba[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(seed >> 24);
+    rgba[i] = (opaque && i % 4 == 3) ? 255 : static_cast<uint8_t>(seed >> 24);
   }
   return rgba;
 }
 
-void BM_Frei0rConversions(benchmark::State& state) {
-  const std::vector<uint8_t> a = RgbaPicture(1), b = RgbaPicture(2);
+// The conversions of one frame. The alpha found on the way in decides the way back: opaque
+// scenes take the short one, any translucent pixel in either scene makes the whole frame
+// take the one that crossfades alpha.
+void BM_Frei0rConversions(benchmark::State& state, bool opaque) {
+  const std::vector<uint8_t> a = RgbaPicture(1, opaque), b = RgbaPicture(2, opaque);
   const int32_t stride = (kWidth * 3 + 3) & ~3;
   std::vector<uint8_t> bgrA(static_cast<size_t>(stride) * kHeight), bgrB(bgrA.size());
   std::vector<uint8_t> out(a.size());
   const size_t line = static_cast<size_t>(kWidth) * 4;
   for (auto _ : state) {
+    uint8_t alpha = 255;  // The AND of all alpha bytes of both scenes.
     for (int32_t y = 0; y < kHeight; ++y) {
       const size_t row = static_cast<size_t>(kHeight - 1 - y) * stride;
-      zk::RgbaLineToBgrRow(a.data() + y * line, kWidth, bgrA.data() + row);
-      zk::RgbaLineToBgrRow(b.data() + y * line, kWidth, bgrB.data() + row);
+      alpha &= zk::RgbaLineToBgrRow(a.data() + y * line, kWidth, bgrA.data() + row);
+      alpha &= zk::RgbaLineToBgrRow(b.data() + y * line, kWidth, bgrB.data() + row);
     }
     // The render would write its frame here; the way back reads scene A's rows as one.
     for (int32_t y = 0; y < kHeight; ++y) {
       const size_t row = static_cast<size_t>(kHeight - 1 - y) * stride;
-      zk::BgrRowToRgbaLine(bgrA.data() + row, a.data() + y * line, b.data() + y * line, 0.5, kWidth,
-                           out.data() + y * line);
+      if (alpha == 255) {
+        zk::BgrRowToOpaqueRgbaLine(bgrA.data() + row, kWidth, out.data() + y * line);
+      } else {
+        zk::BgrRowToRgbaLine(bgrA.data() + row, a.data() + y * line, b.data() + y * line, 0.5,
+                             kWidth, out.data() + y * line);
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Frei0rConversions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frei0rConversions, opaque, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frei0rConversions, translucent, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A whole frei0r update of a plug-in as MLT calls it, conversions included.
-void Frei0rUpdate(benchmark::State& state, const std::string& module) {
+// A whole frei0r update of a plug-in as MLT calls it, conversions included, on opaque or
+// translucent scenes.
+void Frei0rUpdate(benchmark::State& state, const std::string& module, bool opaque) {
   const std::string path = std::string(ZELKOR_BENCH_FREI0R_DIR) + "/zelkor_" + module + ".so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -72,7 +90,7 @@
     dlclose(handle);
     return;
   }
-  const std::vector<uint8_t> a = RgbaPicture(1), b = RgbaPicture(2);
+  const std::vector<uint8_t> a = RgbaPicture(1, opaque), b = RgbaPicture(2, opaque);
   std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
   f0r_instance_t instance = construct(kWidth, kHeight);
   double progress = 0.5;
@@ -87,10 +105,16 @@
   destruct(instance);
   dlclose(handle);
 }
-BENCHMARK_CAPTURE(Frei0rUpdate, crossfade, std::string("crossfade"))
+BENCHMARK_CAPTURE(Frei0rUpdate, crossfade, std::string("crossfade"), true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Frei0rUpdate, bloom, std::string("bloom"))
+BENCHMARK_CAPTURE(Frei0rUpdate, crossfade_translucent, std::string("crossfade"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frei0rUpdate, bloom, std::string("bloom"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frei0rUpdate, bloom_translucent, std::string("bloom"), false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
